Link and Unlink ignore an empty name, so scripts must know party members by name. An empty leader name should add the follower at the end of the primary hero's party, and unlinking an empty name should release the heroes behind the primary hero, who stays primary.

Both operations resolve their names with find and give up when it returns null. With a party Ada, Bob, Cy led by the primary hero Ada, link("", "Dan") leaves leader null and returns at the first check, and unlink("") returns just as early. A script that wants Dan at the back must know that Cy is currently last, and a script that wants Ada to go on alone must name Bob and Cy in turn. Unlinking Ada by name is no substitute, because that hands the primary role to Bob.

I give the empty name a meaning only when find has found no hero for it, so a name that resolves today keeps its result, and an unknown name that is not empty still does nothing. In link, the empty leader name resolves to the last hero reached from m_primary through follower(). The existing checks then apply unchanged, so link("", "Dan") puts Dan behind Cy. The engine function passes c_str() results, so null does not come from there, but I still test the pointer before I read its first character.

Several cases need no extra code. Without a primary hero, leader stays null and link returns as it does now. If the follower is already in that chain, or is the primary hero itself, the reaches checks stop the call. Links restored from a damaged saved game could probably form a loop, so the walk to the end is bounded by kMaxHeroes. In unlink I clear each member's links as I pass it, so a looping chain ends at the first hero already cleared. Calling detach repeatedly would depend on the leader and follower pointers agreeing with each other, which a damaged chain does not guarantee.

After unlink(""), Ada is still primary with no follower, and Bob and Cy have neither leader nor follower. If the primary hero has a leader of its own, that link stays, because only the heroes behind it are released. Tests should pin the order after link("", "Dan"), the released links and the unchanged primary hero after unlink(""), both calls without a primary hero, and an unknown name such as "Nobody" that still changes nothing.

@@ -470,6 +470,12 @@
 void HeroList::link(const char* leaderName, const char* followerName) {
     Hero* leader = find(leaderName);
     Hero* follower = find(followerName);
+    // An empty leader name stands for the last hero of the primary hero's party.
+    if (!leader && leaderName && !leaderName[0]) {
+        leader = m_primary;
+        for (int32_t steps = 0; leader && leader->follower() && steps < kMaxHeroes; ++steps)
+            leader = leader->follower();
+    }
     if (!leader || !follower || reaches(*leader, *follower) || reaches(*follower, *leader))
         return;
     // A hero in another party leaves it first, so that no chain is left pointing at it.
@@ -484,8 +490,20 @@
 
 void HeroList::unlink(const char* name) {
     Hero* hero = find(name);
-    if (!hero)
-        return;
+    if (!hero) {
+        // An empty name releases the heroes behind the primary hero, which stays the primary hero.
+        if (name && !name[0] && m_primary) {
+            Hero* member = m_primary->follower();
+            m_primary->setFollower(nullptr);
+            while (member) {
+                Hero* next = member->follower();
+                member->setLeader(nullptr);
+                member->setFollower(nullptr);
+                member = next;
+            }
+        }
+        return;
+    }
     if (hero == m_primary && !hero->leader() && hero->follower())
         makePrimary(*hero->follower());
     detach(*hero);
